Registering a code module's types is meant to replace a built-in component type of the same name, but no test covers that. Add a check that creating such a component by name afterwards gives the module's version, because content selects types purely by name.

The registration check creates "Marker" through the registry and compares its TypeName with "Marker". That shows the type can be reached by name, but not what happens when the name is already taken. RegisterModuleTypes is documented as replacing any built-in type of the same name. If it kept the existing entry instead, the present assertions would probably still pass, because they involve no competing "Marker".

The difficulty is telling the two types apart. Both must be called "Marker", so TypeName gives the same text for each, and IsA cannot help because a TypeId is a hash of the name. A dynamic_cast to the built-in class would work, but counting calls to the built-in factory states the requirement more directly: after registration, that factory must no longer run. I therefore need a small component, BuiltInMarker, whose kTypeName is "Marker", and a factory that increments builtInMade. ComponentOf supplies TypeName and Clone, so the class needs nothing else.

The check uses a second registry, occupied, which leaves the existing assertions on registry as they are. The first Create("Marker") on occupied must return a component and bring builtInMade to 1. Without that step, a count that never moved could mean the built-in type was never in place. After RegisterModuleTypes(occupied, *a), the next Create("Marker") must again return a component while builtInMade stays at 1. If registration left the old entry alone, the count would be 2 and the last expectation would fail. If registration removed the name without supplying a type, Create would probably return null, and the assertion on replaced would catch it.

Lifetimes need some care, because the module's factory and destructor code must still be loaded when its components are destroyed. Both occupied and replaced are declared after a, so they are destroyed before that pointer is released. The counter is declared before occupied, so the reference captured by the factory stays valid for as long as the registry can hold it.

@@ -61,6 +61,11 @@
 // Gives an empty text when nothing was logged, so it can be used in failure messages without a
 // check first.
 std::string LastLine(const platform::Log& log) { return log.History().empty() ? "" : log.History().back().text; }
+
+// A type of the test program itself that goes by the same name as one in the fixture module.
+struct BuiltInMarker : platform::ComponentOf<BuiltInMarker> {
+  static constexpr std::string_view kTypeName = "Marker";
+};
 
 TEST(CodeModuleTest, BuildKeyIsTheDevelopmentKeyAndVerifiesASignedModule) {
   const auto key = platform::BuildPublicKey();
@@ -218,6 +223,21 @@
   auto made = registry.Create("Marker");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->TypeName(), "Marker");
+
+  // Where the name is already taken, the module's type replaces the built-in one. Both report the
+  // same name, so the calls of the built-in factory tell them apart.
+  int builtInMade = 0;
+  platform::ComponentRegistry occupied;
+  occupied.Register("Marker", [&builtInMade] {
+    ++builtInMade;
+    return std::make_unique<BuiltInMarker>();
+  });
+  ASSERT_NE(occupied.Create("Marker"), nullptr);
+  ASSERT_EQ(builtInMade, 1);
+  platform::RegisterModuleTypes(occupied, *a);
+  auto replaced = occupied.Create("Marker");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(builtInMade, 1);
 }
 
 TEST(CodeModuleTest, TheGameModuleSuppliesTheControllerAndTheBoardTypes) {
